The online tests take only one game through to its count, and the App is meant to win that game. Losing is just as common for a real player, yet nothing here notices if a counted loss is shown wrongly, is missing from the server's records, or moves the rating the wrong way. Please cover a game between equally rated players that the App loses on the referee's count after two passes. The test should check the result on the board, the record on the server, and the lower rating and rank in the App and on the server.

The only game that this file takes to a count ends with a promotion popup, so its rating goes up. The match button test below it stops in the middle of a game and has no result at all. Everything that happens after a count is therefore exercised for a winner only. A mistake that affects only the loser, such as a score of 1.0 passed where 0.0 belongs, would go through these tests unnoticed.

The rating arithmetic makes that risk concrete. calculate_elo_update takes my_score as 1.0 for a win and 0.0 for a loss, and the K factor is 32. Between equal players the expected score is one half, so a win moves the rating by plus 16 and a loss by minus 16. An App at 1806 that loses to an opponent at 1806 must end at 1790. If the App counted every finished game as a win, it would end at 1822, and no present check would see the difference.

I choose 1806 as the starting rating because the loss then also changes the displayed rank. The rating 1806 is in 2級 and 1790 is in 3級, so the rank label has to change its text. A start in the middle of a rank might leave the label as it was, and a label that is never refreshed could then pass. The expected rank text comes from elo_to_display_rank, so the test does not hard-code how sub-levels are written.

To make the App lose reliably, I exchange the sides of the winning game. The peer gets the nine stones that wall off the corner, and the App gets the lone stone at (1, 1) and the eight stones along the far edge. Colours are not fixed in advance, but the wall is meant to win with either colour, so the exchanged position should be just as clear to the referee. I still assert that the referee's winner is the colour the App does not have, because the rating check means nothing if the App has won.

A resignation by the App would be a shorter way to lose. It would skip the count, though, and the counted result is what both players have to agree on. It would also leave open whether the message box names the right winner when that winner is the opponent. Two passes keep the new game on the same path as the won one, and only the outcome differs.

The passing itself is the awkward part to reuse. The present loop runs twice: if it is the App's turn it clicks btn_pass and waits for the peer to receive a pass, otherwise the peer sends a pass and the loop waits for move_history to grow by one. A second game needs exactly this, so I move the loop into a shared function, pass_in_turn, and call it from both tests. The order of actions, the waits and the failure message stay the same.

Two details matter for that function. The fixture's board() and app_to_move() are protected, so a free function cannot call them, and I pass in the board and a callable that answers whose turn it is. A derived fixture would also work, but it would put the existing test under another suite name, which any test filter would notice. The function contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test reads my_color right after the game starts and keeps it in a local variable. The board also has a _last_my_color member, so my_color is probably cleared once a network game ends, and reading it after the passes could be unsafe. The local variable decides both who was meant to win and which rank label belongs to the App.

The checks follow the order in which the user meets the results. The message box must contain the referee's winner and result text, and the server must hold one record with that same result. Only then does the test press OK, after which the App's user, the server, the rank label and the window title must show the new rating or rank. Since the result text names the winner by colour, it should read the same for the loser as for the winner.

I leave the promotion popup out of the new test. A loss is not a promotion, so I would expect no popup, but whether that window also reacts to a drop in rank still has to be checked, and I do not want to assert a guess. I also adjust the comment at the top of the file so that it says one game is won and one is lost.

@@ -1,6 +1,6 @@
 // A whole game between the App and a headless player: the App offers through its match dialog,
 // the game runs on the server's clocks to two passes, the referee counts it, the record reaches
-// the server and the new rating the server, the board and the title.
+// the server and the new rating the server, the board and the title. One game is won, one lost.
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +22,22 @@
 namespace {
 
 namespace cloud = net::cloud;
+
+// Two passes, each side in turn; each is seen arrive on the other side.
+void pass_in_turn(GoBoard& board, test::TestClient& peer,
+                  const std::function<bool()>& app_to_move) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (app_to_move()) {
+            QTest::mouseClick(board.btn_pass, Qt::LeftButton);
+            ASSERT_TRUE(await(peer, "pass")) << "the peer never heard the App's pass";
+        } else {
+            const std::size_t before = board.game.move_history.size();
+            peer.send(cloud::pass());
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return board.game.move_history.size() == before + 1; }, kWaitMs));
+        }
+    }
+}
 
 int remaining_of(const std::optional<GameClock>& clock) {
     return clock ? clock_state(*clock).remaining : -1;
@@ -57,18 +73,7 @@
         << "the server's clock never reached the board (still " << remaining_of(mover_clock)
         << " s)";
 
-    // Two passes, each side in turn.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (app_to_move()) {
-            QTest::mouseClick(board().btn_pass, Qt::LeftButton);
-            ASSERT_TRUE(await(peer, "pass")) << "the peer never heard the App's pass";
-        } else {
-            const std::size_t before = board().game.move_history.size();
-            peer.send(cloud::pass());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return board().game.move_history.size() == before + 1; }, kWaitMs));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_in_turn(board(), peer, [&] { return app_to_move(); }));
     EXPECT_TRUE(board().game.game_over);
     ASSERT_TRUE(await(peer, "game_end")) << "the server did not end the game after two passes";
 
@@ -111,6 +116,45 @@
     EXPECT_TRUE(app->_promotion_popup->isVisible());
 }
 
+TEST_F(OnlineTest, ACountedLossIsShownRecordedAndLowersTheRating) {
+    // A loss takes 1806 (2級) against an equal opponent down to 1790 (3級).
+    const std::string me = fresh_handle("nora");
+    make_account(me, 1806);
+    open_app(me);
+    test::TestClient& peer = open_headless(fresh_handle("otto"), 1806);
+    ASSERT_NO_FATAL_FAILURE(app_offers(peer, "1分", "30秒", "1回", 1806));
+    const int colour = *board().my_color;
+
+    // The peer walls off the corner; the App's one stone in it cannot live.
+    ASSERT_NO_FATAL_FAILURE(play_stones(
+        peer,
+        {{1, 1}, {10, 18}, {11, 18}, {12, 18}, {13, 18}, {14, 18}, {15, 18}, {16, 18}, {17, 18}},
+        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}));
+    ASSERT_NO_FATAL_FAILURE(pass_in_turn(board(), peer, [&] { return app_to_move(); }));
+    ASSERT_TRUE(await(peer, "game_end")) << "the server did not end the game after two passes";
+
+    const QString shown = board_message();
+    const std::optional<CountResult> referee =
+        server_referee_score(board().game.move_history, board()._komi, board()._rules, BOARD_SIZE,
+                             60, shared_server->base_url());
+    ASSERT_TRUE(referee) << "the referee gave no count";
+    ASSERT_EQ(referee->winner, colour == BLACK ? "白" : "黒") << "the App was meant to lose";
+    EXPECT_TRUE(shown.contains(QString::fromStdString(referee->winner + "の" + referee->result_text)))
+        << shown.toStdString();
+    const auto records = wait_for_records(me, 1);
+    ASSERT_EQ(records.size(), 1u) << "the server kept no record of the lost game";
+    EXPECT_EQ(records[0].result, referee->winner + referee->result_text);
+
+    ASSERT_NO_FATAL_FAILURE(press_board_message_ok());
+    const int new_elo = calculate_elo_update(1806, 1806, 0.0);
+    EXPECT_EQ(app->current_user->elo_rating, new_elo);
+    EXPECT_TRUE(server_rating_becomes(me, new_elo));
+    const std::string new_rank = elo_to_display_rank(new_elo, "ja");
+    QLabel* my_rank = colour == BLACK ? board().black_rank_label : board().white_rank_label;
+    EXPECT_EQ(my_rank->text().toStdString(), new_rank);
+    EXPECT_NE(app->root->windowTitle().toStdString().find(new_rank), std::string::npos);
+}
+
 TEST_F(OnlineTest, TheMatchButtonDuringAGameLeavesTheGameOnTheBoard) {
     const std::string me = fresh_handle("rosa");
     make_account(me, 1500);
